When the level of a basket test does not load, or the ball, basket, drop effect, player figure or hand it relies on is missing, the test follows a null pointer and probably takes the whole test program down. What should be a clear failure is lost, and so is the engine's explanation, because the fixture captures log lines instead of printing them. In those cases the basket tests should end as ordinary failures that name what is missing and show the log lines captured so far. The existing checks must stay as they are.

The setup in `make` calls `world`, then immediately `ball()`, then `find("Basket")->getComponent<Basket>()`. Both lookups rely on everything before them having worked. The carried-dunk case has the same shape: it calls `world`, raises `onLevelStarted`, asks for `handOf("Player", 1)` and then for `ball()`. The side test chains `find("Basket")`, `find("DropVFX")`, `gameObject()` and `getComponent` into one expression. A null anywhere in these chains is dereferenced before any expectation can report it.

The check inside `world` does not help much. It is an `ASSERT_TRUE` on the loaded level, and a fatal assertion in a helper only returns from that helper. So when no level is loaded, `world` records a failure and returns, and `make` goes on to `ball()`, which goes through `level()` and dereferences a null pointer. The run then most likely dies with a segmentation fault, and the tests queued after it in the same process do not run. The cause is that the setup steps never look at whether the previous step succeeded.

The message matters as much as the crash. The game fixture installs its own log sink and stores each line in `logs`, so the engine's reason for rejecting a level never reaches the console. I therefore want the failure to carry those lines too. A bare "Basket is null" would still send the reader to a debugger to find out why.

The obvious GoogleTest approach is to put assertions in `make` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but only if every test that calls `make` remembers the wrapper, and a new test that forgets it crashes just as before. An exception stops the test body from any depth of helper, and GoogleTest by default turns it into a failure that prints `what()`. `TearDown` still runs afterwards, so the `onScored` subscription is removed. Someone who turns exception catching off gets an abort instead, which is acceptable in a debugging session.

So I add a small member template, `need`, that returns its pointer when it is set and otherwise throws `std::runtime_error`. The message starts with "missing: " and the given description, and each captured log line follows on a line of its own. A second helper, `openLevel`, calls `world` and then requires `level()`, so that both setups share that step. The assertion in `world` still records its own failure first, and the exception adds the reason and ends the test.

Take a level in which `find("Basket")` returns null. Today `make` calls `getComponent` through that null pointer. With `need`, the test ends with `missing: object "Basket"` and the captured lines below it. If the object exists but has no `Basket` component, today `basket` silently becomes null and the trouble appears later, wherever it is first used. The new text is `missing: Basket on "Basket"`, at the point of setup. When everything is present, `need` hands back the same pointer, so the successful path gets the same values as before.

In the dunk case I keep the order of events: the level start is raised before the hand is looked up, because the figure may only collect its hands once it is awake. I check the object, then its `GrabbingHandler`, then the hand, since `handOf` itself goes through the first two. In the side test I reach the effect through `basket`, which `make` has already checked, and the expectation that it is playing stays.

The failure text deserves a test of its own, because in a healthy run nothing else exercises it. I set up the normal level, put a known line into `logs`, and ask for an object called "Hoop", which that level does not contain. The exception must contain both `missing: object "Hoop"` and `log: a line`. I search for each part instead of comparing the whole string, since loading the level may leave log lines of its own. The throwing and formatting need `<stdexcept>` and `<string>`, and passing the level's children on needs `<utility>`, so I include these directly.

@@ -1,5 +1,9 @@
 // Baskets: a ball that falls into the trigger scores once for the basket's side, the net closes
 // for a second, and a basket that goes away or is switched off and on again behaves.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tests/game/ball/ball_fixture.h"
 
 using namespace balltest;
@@ -17,11 +21,27 @@
     Basket::onScored.remove(scores);
     BallTest::TearDown();
   }
+  // `p`, which the test cannot go on without. When it is null, an exception ends the test and
+  // says what is missing, with the log lines so far (the fixture captures them).
+  template <typename T>
+  T* need(T* p, const std::string& what) const {
+    if (p) return p;
+    std::string message = "missing: " + what;
+    for (const auto& l : logs) message += "\n  log: " + l.text;
+    throw std::runtime_error(message);
+  }
+  // world(), ending the test when the level did not load: the assertion in there only leaves
+  // world() itself.
+  void openLevel(Json children) {
+    world(std::move(children));
+    need(level(), "the loaded level");
+  }
   // A ball two units above a basket of `side`, dropped when the level starts.
   void make(int side = 0) {
-    world({miniBall({3, 7, 0}), miniBasket("Basket", {3, 5, 0}, side), goal(0, 0)});
-    b = ball();
-    basket = find("Basket")->getComponent<Basket>();
+    openLevel({miniBall({3, 7, 0}), miniBasket("Basket", {3, 5, 0}, side), goal(0, 0)});
+    b = need(ball(), "the level's ball");
+    engine::GameObject* object = need(find("Basket"), "object \"Basket\"");
+    basket = need(object->getComponent<Basket>(), "Basket on \"Basket\"");
     frames(2);
     takeEvents();
   }
@@ -45,7 +65,8 @@
   EXPECT_EQ(sides, std::vector<ePlayerType>{static_cast<ePlayerType>(side)});
   EXPECT_EQ(takeEvents(), std::vector<std::string>{side == 0 ? "onScored(player)" : "onScored(enemy)"});
   EXPECT_FALSE(b->CanTake());
-  EXPECT_TRUE(find("Basket")->transform().find("DropVFX")->gameObject()->getComponent<engine::ParticleSystem>()->isPlaying());
+  engine::Transform* drops = need(basket->transform().find("DropVFX"), "child \"DropVFX\" of \"Basket\"");
+  EXPECT_TRUE(need(drops->gameObject()->getComponent<engine::ParticleSystem>(), "ParticleSystem on \"DropVFX\"")->isPlaying());
   // The net is closed, so the ball has dropped through the hoop.
   EXPECT_LT(b->transform().position().y, 4.5f);
 }
@@ -104,6 +125,19 @@
   EXPECT_EQ(sides.size(), 2u);
 }
 
+TEST_F(Baskets, AMissingPartIsReportedByNameWithTheLog) {
+  make();
+  logs.push_back({engine::LogLevel{}, "a line"});
+  std::string message;
+  try {
+    need(find("Hoop"), "object \"Hoop\"");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("missing: object \"Hoop\""), std::string::npos) << message;
+  EXPECT_NE(message.find("log: a line"), std::string::npos) << message;
+}
+
 TEST_F(Baskets, ABasketWithoutItsNetIsBadContent) {
   testLevel("nonet", climbtest::miniLevel("NoNet", {miniBasket("Basket", {0, 0, 0}, 0, false)}));
   content("nonet_scene.json", R"({"objects": [{"name": "LevelManager", "components": [
@@ -125,10 +159,12 @@
 TEST_P(CarriedDunk, ABallLoweredIntoTheHoopFromAHandScores) {
   Json basketJson = {{"template", "figures/basket_player.json"}, {"name", "Basket"}, {"position", {0, 6, 0}}};
   if (GetParam() == 180) basketJson["rotation"] = {0, 180, 0};
-  world({miniBall({-3, 9, 0}), grabbingFigure("Player", {-6, 9, 0}, 0), basketJson, goal(1, 0)});
+  openLevel({miniBall({-3, 9, 0}), grabbingFigure("Player", {-6, 9, 0}, 0), basketJson, goal(1, 0)});
   GameManager::onLevelStarted.raise();
-  GrabbingHand* hand = handOf("Player", 1);
-  b = ball();
+  need(find("Player"), "object \"Player\"");
+  need(figure("Player"), "GrabbingHandler on \"Player\"");
+  GrabbingHand* hand = need(handOf("Player", 1), "hand 1 of \"Player\"");
+  b = need(ball(), "the level's ball");
   place(hand, b->transform().position() + glm::vec3(0, 0.55f, 0));
   frames(2);
   ASSERT_TRUE(hand->IsBallInHand());
